When one of the class table tests fails, the message often does not say which entry is wrong. The category and routine tables print the class but not the edition, although a class can have a row in both. The elite/fort sweep has the same gap, and the infantry and renamed-class checks report a bare total. The range parsing test would also accept a wrong set of seven classes that includes 255. Failures should identify the edition where it matters and the classes involved, and the parsing test should pin the exact members. Existing expectations must stay as strict as they are.

These tests guard lookup tables of 256 classes, mostly in two editions, so a useful failure has to answer two questions: which edition, and which class. The present messages answer the second question only in part and the first one not at all. That matters most when somebody reworks the tables or the lookups behind them, because the test output is then the first thing they read.

The category table shows the problem directly. Its last rows hold class 138 under both editions, with category 1 in WW2 and 3 in Modern, and class 243 also appears twice, with 7 in WW2 and 0 in Modern. All rows share one `EXPECT_EQ`, and the text streamed after it is only `class 138`. The comment above the loop says that streaming the class names the row that failed, which is not true for such a class. A reader can still match the expected value against the table by hand, but the message ought to do that work. With the edition in front, the two rows give `WW2 class 138` and `Modern class 138`.

The routine loop streams the same text and takes the same edition argument, so it gets the same treatment. A small function that turns an `Edition` into `Modern` or `WW2` is enough for both loops and for the sweep over both editions. I could stream the enum cast to an integer instead, but then the reader would have to look up which number belongs to which edition. I also need to correct the comment in the category test, so that it explains why the edition is part of the message.

The sweep that forbids a class from being both elite and fort has a different shape of the same weakness. It runs one `EXPECT_FALSE` per class and per edition, and streams only the class number. If classes 3, 4 and 5 overlapped in Modern, the present code would emit three separate failures reading 3, 4 and 5, none of which names the edition. I prefer to collect the overlap for an edition into a `ClassSet` and assert once that it is empty. The same mistake then produces one failure that says `Modern classes 3-5`. As a side effect, the sweep evaluates one assertion per edition instead of 256, although the gain in time is surely small.

The infantry check and the renamed-names check each add up a total and compare it with 144 or 83. If one more class became infantry, the message would show 145 against 144 and nothing about which classes were counted. Holding the result as a `ClassSet` keeps the same number available through `count()` and also keeps the members, so the message can list them. The list does not mark the wrong member by itself, because the test knows only the expected total, but it gives the reader something to compare with the table. I do not want to write out the full expected sets here, since I would be asserting members that the present checks do not establish.

For the list format I use the notation that `ParseClassSet` already reads: single numbers and inclusive ranges, separated by a comma and a space. A plain list of 144 numbers would be hard to read, while ranges stay short wherever classes are adjacent. The notation also means that a list copied from a failure can be passed straight to `ParseClassSet` when someone investigates. The function that writes it has to handle a run that ends at 255, so it checks the bound before it looks at the next bit. A run of one class must print as a single number and not as a range.

That format also lets me close the gap in the parsing test. Today the test checks that `0-3, 10, 254-255` gives seven classes and that 255 is among them. A parser that returned 0, 1, 2, 4, 10, 254 and 255 would satisfy both checks. Under the new comparison that set is written as `0-2, 4, 10, 254-255`, which differs from the expected text, so the test fails. The correct set is written back as `0-3, 10, 254-255` and passes. The input covers a range from 0, a single class and a range up to 255, so the same line exercises the branches of the formatting function as well.

The predicates take an `int`, while `std::bitset` indexes with `std::size_t`. I put that conversion in one function that runs a predicate over all 256 classes and returns the set. The infantry check can pass `IsInfantryClass` directly, and the elite/fort sweep can pass a lambda that captures the edition. The names check already loops with a `std::size_t` index into the two arrays, so it can keep its own loop and fill a set there.

An alternative would be to wrap each iteration in `SCOPED_TRACE`, or to turn the tables into parameterised tests. `SCOPED_TRACE` would add context to each failure but would still report overlapping classes one by one, and it does nothing for the totals. Parameterised tests would change the test names and need much more scaffolding for the same information. Plain helpers in the anonymous namespace fit the simple style of these tests better.

No check should become weaker. The totals remain 144 and 83, now compared as unsigned values because `count()` returns `std::size_t`. The direct checks that class 0 is infantry and class 144 is not stay in place. `none()` on the collected overlap is true exactly when each of the individual `EXPECT_FALSE` calls would have passed for that edition. The listing is built for a message only when an assertion fails, so passing runs do not format those sets; the one exception is the parsing test, where the text is the compared value.

The helpers use only the standard library, `Edition` and `ClassSet`, so I include `<cstddef>` and `<string>` explicitly. Nothing outside the tests has to change, since the class lookups are called with the same arguments as before. What remains to pin down is the formatting function itself, and the parsing test does that with a literal expected string, so a fault in it shows up there instead of only garbling some later failure message.

@@ -1,10 +1,40 @@
 // The per-class tables: complete, and as each edition defines them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ClassTables.h"
 
 namespace {
 using namespace vrk;
+
+// The edition's name for failure messages.
+const char* EditionText(Edition e) { return e == Edition::Modern ? "Modern" : "WW2"; }
+
+// Writes a set in the notation ParseClassSet reads, such as "0-3, 10, 254-255", so a failure can
+// list the classes it is about.
+std::string ListClasses(const ClassSet& set) {
+  std::string list;
+  for (std::size_t first = 0; first < set.size(); ++first) {
+    if (!set.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < set.size() && set.test(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The classes, out of all 256, for which the predicate holds.
+template <typename Predicate>
+ClassSet ClassesWhere(Predicate holds) {
+  ClassSet set;
+  for (int c = 0; c < 256; ++c) set.set(static_cast<std::size_t>(c), holds(c));
+  return set;
+}
 
 // Ranges include both ends, so "0-3, 10, 254-255" holds 4 + 1 + 2 = 7 classes. 255 is the highest
 // class accepted and 256 is rejected, as is any entry that is not a number.
@@ -12,6 +42,8 @@
   const ClassSet set = ParseClassSet("0-3, 10, 254-255");
   EXPECT_EQ(set.count(), 7u);
   EXPECT_TRUE(set.test(255));
+  // Pins the members themselves, since other sets of 7 classes also hold 255.
+  EXPECT_EQ(ListClasses(set), "0-3, 10, 254-255");
   EXPECT_THROW(ParseClassSet("1, x"), std::invalid_argument);
   EXPECT_THROW(ParseClassSet("256"), std::invalid_argument);
 }
@@ -28,10 +60,10 @@
       {Edition::WW2, 232, 1},    {Edition::WW2, 230, 2},    {Edition::WW2, 138, 1},
       {Edition::Modern, 138, 3}, {Edition::WW2, 243, 7},    {Edition::Modern, 243, 0},
   };
-  // Streaming the class into the failure message names the row that failed, since all rows share
-  // one EXPECT.
+  // Streaming the edition and the class into the failure message names the row that failed, since
+  // all rows share one EXPECT and some classes have a row in each edition.
   for (const auto& c : cases)
-    EXPECT_EQ(ClassCategoryOf(c.e, c.cls), c.category) << "class " << c.cls;
+    EXPECT_EQ(ClassCategoryOf(c.e, c.cls), c.category) << EditionText(c.e) << " class " << c.cls;
 }
 
 // Rows come in edition pairs where the routine differs: 255 is Mortar in Modern but TransportPlane
@@ -47,7 +79,8 @@
       {Edition::WW2, 204, Routine::Others},           {Edition::Modern, 181, Routine::AAA},
       {Edition::Modern, 216, Routine::Others},        {Edition::WW2, 254, Routine::Others},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoutineOf(c.e, c.cls), c.r) << "class " << c.cls;
+  for (const auto& c : cases)
+    EXPECT_EQ(RoutineOf(c.e, c.cls), c.r) << EditionText(c.e) << " class " << c.cls;
 }
 
 // ClassExtraOf gives null where the class has no extra in that edition; a non-null extra carries
@@ -66,17 +99,19 @@
   EXPECT_TRUE(IsFortClass(Edition::WW2, 254));
   EXPECT_FALSE(IsFortClass(Edition::Modern, 254));
   // Checks every class of both editions, not just the listed ones, so no class is ever both elite
-  // and fort.
-  for (Edition e : {Edition::Modern, Edition::WW2})
-    for (int c = 0; c < 256; ++c) EXPECT_FALSE(IsEliteClass(e, c) && IsFortClass(e, c)) << c;
+  // and fort. Each edition has one check, whose failure lists all the classes that overlap.
+  for (Edition e : {Edition::Modern, Edition::WW2}) {
+    const ClassSet both =
+        ClassesWhere([e](int c) { return IsEliteClass(e, c) && IsFortClass(e, c); });
+    EXPECT_TRUE(both.none()) << EditionText(e) << " classes " << ListClasses(both);
+  }
 }
 
 // IsInfantryClass takes no edition, so both editions share one set of 144 classes; class 0 is in
 // it and class 144 is not.
 TEST(ClassTables, InfantryClassesAreTheSameHundredAndFortyFour) {
-  int count = 0;
-  for (int c = 0; c < 256; ++c) count += IsInfantryClass(c);
-  EXPECT_EQ(count, 144);
+  const ClassSet infantry = ClassesWhere(IsInfantryClass);
+  EXPECT_EQ(infantry.count(), 144u) << "infantry classes: " << ListClasses(infantry);
   EXPECT_TRUE(IsInfantryClass(0));
   EXPECT_FALSE(IsInfantryClass(144));
 }
@@ -90,9 +125,9 @@
   EXPECT_EQ(ClassName(Edition::Modern, 216), "No Unit - ERROR!");
   EXPECT_EQ(ClassName(Edition::WW2, 255), "Heavy Glider");
   EXPECT_EQ(ClassName(Edition::Modern, 255), "Mortar");
-  int renamed = 0;
-  for (std::size_t c = 0; c < 256; ++c) renamed += ModernClassNames[c] != WW2ClassNames[c];
-  EXPECT_EQ(renamed, 83);
+  ClassSet renamed;
+  for (std::size_t c = 0; c < 256; ++c) renamed.set(c, ModernClassNames[c] != WW2ClassNames[c]);
+  EXPECT_EQ(renamed.count(), 83u) << "renamed classes: " << ListClasses(renamed);
 }
 
 // The first entry is 2, index 29 holds 43, and the list ends with 999.
